Several FileCleaner render tests pass even when the behaviour they describe is broken. The access mode of the temporary result is judged from the last progress report alone. A refused target is only checked for existence, not content. Cancelling during a run is tried only at the first report. Negative or NaN progress can slip through. The format comparison accepts two empty or silent results, and a voice chain reset in the middle of the sound goes unnoticed. Make these checks catch such faults, so that a green run means what the tests say. No existing check may get weaker.

The clearest fault is in the test for the temporary result. Its progress callback assigns `modeOf(path)` to `modeDuringRun` on every report, so each report overwrites the one before it. What remains after the render is the mode at the last report, and that is the closing 1.0. The comment beside it says that the mode is read during the run because a file created with wider access and narrowed at the end would pass the later check. With a single overwritten variable, that very file can pass both checks.

Take a render that makes three reports and creates its file with mode 0644, then narrows it to 0600 just before the closing report. The callback reads 0644, 0644 and 0600. Under the present lines `modeDuringRun` ends as 0600 and `modeOf(path)` afterwards is also 0600, so the test passes. If every reading is kept, the first one already differs from 0600 and the test fails at report 0, which is what the comment promises.

So I keep the modes in a vector and compare each of them. One detail needs care: `modeOf` returns 0 for a file that cannot be examined, and I do not know at which report the destination first exists. The header of the cleaner promises only that the file is created with owner access, not when. I therefore accept zeros at the start of the list, but from the first non-zero reading on, every value has to be 0600. A file that vanishes halfway then fails as well.

The last reading must still be 0600, as it must today, so tolerating the leading zeros takes nothing away from the present check. I also ask for at least two readings. The render reports while it decodes and once more at the end, so two seconds of input must give at least one report besides the closing one. If the file were created only just before the closing report, the earlier readings would all be 0 and there would be nothing wrong to see in them.

The second half of that test has a similar gap. The comment says that a name that already exists is never written through, yet after the refused render the test only asks whether `taken.caf` still exists. A render that opened the file for writing, emptied it and then threw `filesystem_error` would satisfy both the `EXPECT_THROW` and the existence check. Reading the file back and comparing it with the text that the test wrote closes this gap: an emptied file gives an empty string instead of "someone else's".

The cancel test runs two rounds: one with the flag set beforehand, and one that sets it at the first report. Both are early moments. The voice chain and the file writes work on blocks of at least 48,000 samples, so at the first report of a four-second input probably no block has been written. The promise that a cancelled run leaves no file is then hardly tested on a file that already has sound in it.

I turn the rounds into a small table and add one that cancels at the first report of 0.5 or more. That moment is safe to rely on. Decoding four declared seconds to the end must bring progress past one half while it is still at most 0.99, and the flag is checked before each decoded block and once more after decoding. `CancelledError` therefore has to follow even if the first report past one half is also the last one before the end.

The alternative is to cancel once `dsp.blocks` is no longer empty, which would aim at a written block directly. I prefer the progress value, because it depends only on the documented callback and not on how the render splits its work. The other checks in the loop apply to the new round unchanged: no later report, no further hop and no file. The first-report round uses a threshold of 0.0, so any report in the documented range still triggers it. The remark about the shared file name has to speak of every round now, since there are three.

In the progress test, the upper bound is checked only for the report before the last, and the rest is left to `std::is_sorted`. For ordinary numbers that covers the upper side, but there is no lower bound at all. Reports of -0.1, 0.4, 0.99 and 1.0 pass today: they are sorted, 1.0 appears once, the next to last is 0.99 and the first is below 0.5.

NaN is worse, and one of the cases declares a NaN duration, so it is a realistic value here. `std::is_sorted` looks for an element that is less than its predecessor, and every such comparison with NaN is false. The sequence 0.99, NaN, 0.99, 1.0 therefore counts as sorted and passes every present check. I check every report but the last with `EXPECT_GE` against 0.0 and `EXPECT_LE` against 0.99. NaN fails both of these, and the old check of the next to last report is one step of that loop.

The format test compares the cleaned samples with `media::decodeAudio` of the source. The cleaned file is read back through the same function, so a decoder that delivered nothing, or only zeros, would give equal vectors on both sides. The fixtures hold about a second of a sine tone. I therefore first require more than 24,000 reference samples, half a second at 48 kHz, and at least one sample above 0.01 in magnitude. Both limits are loose on purpose, because lossy formats change the exact length and level. I use `EXPECT` here so that one bad format does not hide the others.

The voice chain test looks at the first two calls, "set" and "reset", and only asks for at least three calls in all. The real `cfx_reset` clears the filter and detector state, so calling it between blocks would probably be audible at the seam. The double has no such state, which means that the sample comparison cannot notice it either. I check that every call after the first two is "process". That follows from the order that the test name states; the render most likely has no reason to set or reset the chain again, but this is the one expectation that I take from the name rather than from a documented contract.

I considered comparing the created and destroyed voice handles in the failure cases as well. The voice functions accept a null handle, so a render may legitimately call destroy after a failed create, and the double would count that call. Such a check could fail without any fault in the render, so I leave it out.

Everything here belongs to the tests, and the cleaner itself stays as it is. The only new include is `<iterator>`, for the stream iterators that read the refused file back. What matters when running the result is that each sharper check passes with the present render, and that the failure messages name the report or call at fault, which is why the loops print their index.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 namespace calmora {
@@ -149,6 +150,11 @@
     ASSERT_GE(dsp.voiceCalls.size(), 3u);
     EXPECT_EQ(dsp.voiceCalls[0], "set");
     EXPECT_EQ(dsp.voiceCalls[1], "reset");
+    for (size_t i = 2; i < dsp.voiceCalls.size(); ++i) {
+        // A reset between two blocks would clear the real chain's filters in the middle of the
+        // sound. The double has no such state, so the samples compared below would still match.
+        ASSERT_EQ(dsp.voiceCalls[i], "process") << "call " << i;
+    }
     EXPECT_EQ(dsp.voiceSampleRate, 48000.0f);
     EXPECT_TRUE(dsp.params.enabled);
     EXPECT_EQ(dsp.params.bass, 0.25f);
@@ -198,8 +204,13 @@
         EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
         EXPECT_EQ(reports.back(), 1.0);
         EXPECT_EQ(std::count(reports.begin(), reports.end(), 1.0), 1);
-        // The report before the last may reach 0.99 at most, which keeps 1.0 for a finished run.
-        EXPECT_LE(reports[reports.size() - 2], 0.99);
+        for (size_t i = 0; i + 1 < reports.size(); ++i) {
+            // Reports before the last may reach 0.99 at most, which keeps 1.0 for a finished run.
+            // Each one is checked, because is_sorted does not notice a NaN between two numbers:
+            // every comparison with it is false. Both checks here fail for NaN.
+            EXPECT_GE(reports[i], 0.0) << "report " << i;
+            EXPECT_LE(reports[i], 0.99) << "report " << i;
+        }
         if (c.duration > 0.0) {
             // A first report below one half shows that the values follow the work done instead of
             // starting at the cap.
@@ -213,26 +224,36 @@
 TEST(FileCleanerRender, CancelStopsAtTheNextBlockAndLeavesNoFile) {
     TempDir dir;
     const auto src = wavSource(dir / "in.wav", ramp(48000 * 4));
-    for (const bool early : {true, false}) {
-        SCOPED_TRACE(early ? "cancelled before the start" : "cancelled during the run");
+    struct Case {
+        const char* name;
+        bool early;      // the flag is set before render is called
+        double cancelAt; // otherwise the first report of at least this value sets it
+    };
+    // At the first report there is probably no sound in the file yet. Halfway through the four
+    // seconds there should be, so that round shows that a partly written file is removed too.
+    for (const Case c : {Case{"cancelled before the start", true, 0.0},
+                         {"cancelled at the first report", false, 0.0},
+                         {"cancelled halfway", false, 0.5}}) {
+        SCOPED_TRACE(c.name);
         FakeDsp& dsp = FakeDsp::reset();
         CancelFlag flag;
-        if (early) {
+        if (c.early) {
             flag.cancel();
         }
         int reportsAfterCancel = 0;
         size_t hopsAtCancel = 0;
-        // Both rounds use the same name. That works only because the first leaves no file, as
-        // render refuses a target that already exists.
+        // Every round uses the same name. That works only because the rounds before it leave no
+        // file, as render refuses a target that already exists.
         const auto out = dir / "out.caf";
         EXPECT_THROW(FileCleaner::render(
                          src, out, 50.0f, someVoice(), flag,
-                         [&](double) {
-                             // The first report sets the flag from inside the callback and notes
-                             // the hop count; a report after that is counted as a mistake.
+                         [&](double p) {
+                             // The first report that reaches cancelAt sets the flag from inside
+                             // the callback and notes the hop count; a report after that is
+                             // counted as a mistake.
                              if (flag.isCancelled()) {
                                  ++reportsAfterCancel;
-                             } else {
+                             } else if (p >= c.cancelAt) {
                                  flag.cancel();
                                  hopsAtCancel = dsp.hops;
                              }
@@ -310,7 +331,14 @@
         const auto out = renderSamples(src, dir / (std::string(name) + ".caf"), true);
         // The decoded source is the reference, because lossy formats do not give back the exact
         // samples they were encoded from.
-        EXPECT_EQ(out, media::decodeAudio(src.url));
+        const std::vector<float> expected = media::decodeAudio(src.url);
+        // Both sides come from the same decoder, so one that delivered nothing or only silence
+        // would make them equal. Each fixture holds about one second of a tone; half a second and
+        // a low level leave room for what an encoder changes.
+        EXPECT_GT(expected.size(), size_t{24000});
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                [](float x) { return std::abs(x) > 0.01f; }));
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -336,13 +364,23 @@
         // 0600.
         return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0u;
     };
-    unsigned modeDuringRun = 0;
-    // The mode is read inside the progress callback, because a file created with wider access and
-    // narrowed at the end would pass the later check alone.
+    std::vector<unsigned> modes;
+    // The mode is read at every report and each reading is kept, because a file created with wider
+    // access and narrowed at the end would pass the later check and the last reading.
     FileCleaner::render(
-        src, path, 100.0f, someVoice(), flag, [&](double) { modeDuringRun = modeOf(path); },
+        src, path, 100.0f, someVoice(), flag, [&](double) { modes.push_back(modeOf(path)); },
         FakeDsp::api());
-    EXPECT_EQ(modeDuringRun, 0600u);
+    ASSERT_GE(modes.size(), 2u);
+    bool created = false;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        // A 0 at the start only says that the file does not exist yet. Once it does, it has to
+        // stay there with the same private mode.
+        created = created || modes[i] != 0u;
+        if (created) {
+            EXPECT_EQ(modes[i], 0600u) << "report " << i;
+        }
+    }
+    EXPECT_EQ(modes.back(), 0600u);
     EXPECT_EQ(modeOf(path), 0600u);
     const media::MediaInfo info = media::inspect(path);
     ASSERT_EQ(info.tracks.size(), 1u);
@@ -357,6 +395,12 @@
                  std::filesystem::filesystem_error);
     // The clean-up after a failed render may remove only a file that the run itself created.
     EXPECT_TRUE(std::filesystem::exists(dir / "taken.caf"));
+    // Its text has to be whole as well: opening the file for writing could empty it even though
+    // the render then fails.
+    std::ifstream taken(dir / "taken.caf", std::ios::binary);
+    const std::string left((std::istreambuf_iterator<char>(taken)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(left, "someone else's");
 }
 
 TEST(FileCleanerValues, StrengthMapsToAttenuationAndFormatsHaveRawValues) {
